LineAssembler::unread lets a caller give back the line that next_line just handed out and receive it again later, but the assembler tests take every line for good, so a fault there would pass unnoticed. Please cover giving lines back: the same bytes come out again in the same order, including an empty line, a line at the length bound and a line holding a NUL and a CR. Overlong lines must still count once, a line given back must survive further input, and the buffer must still stay in place once warm.

The drain helper pulls lines with next_line in a loop and copies each one into a vector. That is how a caller behaves when it is always ready for the next line. The assembler also supports a caller that is not ready: unread takes the view next_line has just returned and puts it back, so that the next call hands it out again. drain never calls unread, so a test that goes through it says nothing about that second way of using the class.

The gap matters because unread rewinds the assembler's position. It sets both start_ and scanned_ to the offset of the returned line inside the buffer. If that rewind disagreed with what next_line or prepare does with the same two members, a line could be lost, repeated or cut short. The connection would then carry on with wrong input, and that kind of fault is hard to trace back to the assembler.

I want the hand-back to be an option of drain, not a loop written out in each test. drain already sits between the assembler and the expected lists, so an option there lets any case compare the same list with and without giving lines back. A two-value enum, HandBack, reads better at the call than a bare true. Its default is never, so a call that passes only the assembler keeps its present meaning.

With HandBack::each_line_once, drain copies the line, notes buffered(), calls unread and then asks next_line again. The copy is necessary because the view is only valid until the next call to next_line, so comparing two views could end up comparing a buffer with itself. After unread, buffered() must have grown by the line's length plus one for its LF. The second line must equal the copy. If no second line comes, the helper records a failure and leaves the loop, since dereferencing an empty optional would be undefined. I use ADD_FAILURE there because drain returns a vector, and the fatal ASSERT macros only work in void functions.

Take "ok\n0123456789ab" with a bound of 10. The present drain takes "ok" once, and 12 bytes remain behind it. In the new mode those 12 bytes are noted, unread brings the count to 15, and "ok" comes out a second time before it is kept. The list is {"ok"} in both modes, but only the new mode would reveal a rewind to the wrong offset.

The same input raises the question of overlong lines. The tail "0123456789ab" has no LF and is already too long, so draining must leave fewer than 10 bytes held. When "c\nnext\n" arrives, the long line ends and "next" is the only line to come out. take_overlong must then say 1, even though "ok" and "next" have each been given back. In an earlier feed of the new test, a complete overlong line stands between an empty line and a later one. Giving the later line back must rewind to that line only, so the skipped one is neither returned nor counted twice.

Three kinds of line deserve a case of their own. An empty line is a view of length zero whose data pointer still has to point into the buffer, because unread computes its offset from that pointer. A line of exactly the bound, "123456789" plus its LF, must not be taken for an overlong one the second time, so take_overlong must still give 0 afterwards. A line with a NUL and a CR inside must come back byte for byte, since only the LF ends a line at this level.

drain takes a line again at once, so it cannot show what happens when input arrives while a line is waiting. That needs explicit calls. After "first\nsec" is fed, the test takes "first" and gives it back, which makes buffered() 9. It then feeds "ond\nthird\n" before draining. The result has to be first, second, third, with nothing left buffered. This covers prepare, which probably moves pending bytes to the front of the buffer and so has to carry the returned line along with the partial one.

The warm-buffer test checks that prepare returns the same address on every read after the second. I let it alternate between the two modes by the parity of i, so both run many times over the same buffer and the address check spans the switch from one to the other. The content check and the check for exactly one completed line stay as strict as they are.

Every new expectation follows from what the header promises for unread, buffered and take_overlong. I leave the capacity reported by memory() out, because the header gives no figure for the usual read size and a number here would be a guess. The opening comment describes how the helpers use the assembler, so it should also mention that drain can hand lines back.

@@ -6,7 +6,8 @@
  * r01_test_line takes one scripted peer's row, and r02_lines splits recorded datagrams at LF so
  * that each announcement is parsed alone. The feed and drain helpers follow the assembler's
  * required order: prepare space, copy into it, commit the byte count, then pull lines until none
- * is left.
+ * is left. drain can also hand each line back once before it keeps it, as a caller does that is
+ * not ready for the line yet.
  */
 #include "wire_codec.h"
 
@@ -167,11 +168,30 @@
     assembler.commit(bytes.size());
 }
 
+// Whether drain gives each line back through unread, and takes it again, before it keeps it.
+enum class HandBack { never, each_line_once };
+
 // next_line gives whole lines only, without the LF, and an empty optional once no complete line is
-// buffered.
-std::vector<std::string> drain(ivy::LineAssembler& assembler) {
+// buffered. The lines are the same whether or not they are handed back on the way.
+std::vector<std::string> drain(ivy::LineAssembler& assembler,
+                               HandBack hand_back = HandBack::never) {
     std::vector<std::string> lines;
-    while (const auto line = assembler.next_line()) lines.emplace_back(*line);
+    while (auto line = assembler.next_line()) {
+        if (hand_back == HandBack::each_line_once) {
+            // A copy, since the view does not outlive the second next_line.
+            const std::string first(*line);
+            const std::size_t rest = assembler.buffered();
+            assembler.unread(*line);
+            EXPECT_EQ(assembler.buffered(), rest + first.size() + 1);  // the line and its LF
+            line = assembler.next_line();
+            if (!line) {
+                ADD_FAILURE() << "lost when handed back: " << capture::escape_bytes(first);
+                break;
+            }
+            EXPECT_EQ(*line, first);
+        }
+        lines.emplace_back(*line);
+    }
     return lines;
 }
 
@@ -184,6 +204,10 @@
     EXPECT_EQ(drain(assembler), (std::vector<std::string>{"123456789", "ok"}));
     EXPECT_EQ(assembler.take_overlong(), 1u);
     EXPECT_EQ(assembler.take_overlong(), 0u);
+    // A line of exactly the bound is not taken for a long one when it is handed back.
+    feed(assembler, "123456789\n");
+    EXPECT_EQ(drain(assembler, HandBack::each_line_once), std::vector<std::string>{"123456789"});
+    EXPECT_EQ(assembler.take_overlong(), 0u);
 
     // Arriving without its LF, the long line is dropped as soon as it is
     // known to be too long, and nothing of it is held meanwhile.
@@ -199,6 +223,35 @@
     EXPECT_EQ(assembler.take_overlong(), 1u);
     feed(assembler, "\n");
     EXPECT_EQ(drain(assembler), std::vector<std::string>{"next"});
+}
+
+TEST(LineAssembler, HandsOutAnUnreadLineAgain) {
+    ivy::LineAssembler assembler(10);
+    // An empty line and one holding a NUL and a CR come back whole. The long line between them is
+    // neither brought back nor counted again.
+    feed(assembler, "one\n\n0123456789\na\0b\r\n"s);
+    EXPECT_EQ(drain(assembler, HandBack::each_line_once),
+              (std::vector<std::string>{"one", "", "a\0b\r"s}));
+    EXPECT_EQ(assembler.take_overlong(), 1u);
+
+    // The same with a long line whose LF has yet to arrive.
+    feed(assembler, "ok\n0123456789ab");
+    EXPECT_EQ(drain(assembler, HandBack::each_line_once), std::vector<std::string>{"ok"});
+    EXPECT_LT(assembler.buffered(), 10u);
+    feed(assembler, "c\nnext\n");
+    EXPECT_EQ(drain(assembler, HandBack::each_line_once), std::vector<std::string>{"next"});
+    EXPECT_EQ(assembler.take_overlong(), 1u);
+
+    // A line handed back stays first in order when more bytes arrive before it is taken again.
+    feed(assembler, "first\nsec");
+    const auto line = assembler.next_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "first");
+    assembler.unread(*line);
+    EXPECT_EQ(assembler.buffered(), 9u);
+    feed(assembler, "ond\nthird\n");
+    EXPECT_EQ(drain(assembler), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(assembler.buffered(), 0u);
 }
 
 TEST(LineAssembler, ReusesItsBufferOnceWarm) {
@@ -222,10 +275,12 @@
         }
         std::copy(chunk.begin(), chunk.end(), space);
         assembler.commit(chunk.size());
-        for (const auto& got : drain(assembler)) ASSERT_EQ(got + "\n", line);
+        // Handing lines back on every other read must not move the buffer either.
+        const HandBack hand_back = i % 2 == 0 ? HandBack::never : HandBack::each_line_once;
+        for (const auto& got : drain(assembler, hand_back)) ASSERT_EQ(got + "\n", line);
         // The rest of the held-over line completes exactly one more line.
         feed(assembler, line.substr(9));
-        ASSERT_EQ(drain(assembler).size(), 1u);
+        ASSERT_EQ(drain(assembler, hand_back).size(), 1u);
     }
 }
 
